A progressive JPEG that cannot be given a sequential form is found out too late. Files cut off in transit, or whose scans stop before the last bit of every coefficient, are put through the full entropy decode first and refused afterwards, and a damaged stream is read on after its first warning. The ordinary decode then pays for those scans again, so the first decode of such a file costs far more than it should. Files like these should be turned away as early as the stream allows. Which files get a sequential form, and its bytes, must not change.

`transcode` answers two questions about a progressive stream: whether it has a faithful sequential form, and what that form is. The second needs every coefficient, so `jpeg_read_coefficients` has to run. The trouble is that the first is also answered only after that call, in the condition that tests `t.errors.warned` and `fully_refined`. By then every scan has been through the entropy decoder, which is the expensive part of a progressive decode.

For a file that passes, that cost buys something. For a file that fails, it is thrown away, and the normal decode that follows reads the same scans again. `codec.cpp` does call `keep_sequential_form` with a null form, so presumably the waste falls on the first decode of each such file. In a folder of partly downloaded pictures, though, every file has a first decode.

What `fully_refined` needs is not in the entropy-coded data at all. Each SOS header names its components, the first and last coefficient it covers, and the bit position it leaves them at. The decoder's `coef_bits` is that last position per coefficient, with -1 where no scan has come. So I can compute the same table from the SOF2 header and the SOS headers, and apply the same rule to it before a decoder exists.

To keep one rule and not two, I make `fully_refined` take the table and a component count in place of the decompress struct. The decoder's `coef_bits` already has that shape, a pointer to rows of `DCTSIZE2` ints, and the table built from the headers gets the same row type. The check after `jpeg_read_coefficients` stays, because the decoder's own record should have the last word. The early check is there to refuse sooner, not to accept.

The alternative I consider is running libjpeg in buffered-image mode and looking at `coef_bits` between scans. That does not help: an incomplete file is known to be incomplete only when no more scans come, so every scan would still be decoded. Reading the headers alone avoids that, at the price of a small marker walk.

The walk has to find the same markers the decoder finds in any stream the decoder accepts. It searches for 0xFF with `memchr`, skips fill bytes, and passes over stuffed zeros, TEM and the restart markers, which have no segment. Everything else except EOI carries a length, so thumbnails inside APP segments are jumped over whole. A length word below 2 counts as an empty segment, because libjpeg lets such an APP segment through without a warning, and refusing it would change a result.

Where the walk is looser than the decoder, that is deliberate. Stray bytes between markers are simply searched past, and a scan naming an unknown component changes nothing in the table. The decoder warns or fails on both, so they are still refused later. The risk that matters is the opposite one, refusing a stream that gets a form today. So each early `false` must correspond to something `transcode` also refuses: a wrong header length, a coefficient index past 63, a scan before any SOF2 frame, or more than three components, since only YCbCr and grey pass its colour space test.

The end of the stream deserves the same treatment. `jpeg_read_coefficients` reads until EOI, and when the memory source runs out before that, it issues a warning and supplies a fake EOI. That warning already means refusal today. The walk can therefore return `false` whenever it runs off the end without an EOI. This covers a file cut inside its last scan, where all the scan headers are present and the table alone would look complete.

Take a grey progressive stream with component id 1 and a single DC scan whose SOS payload is 01 01 00 00 00 01, followed by its entropy data and EOI. At present the decoder reads that scan and then `fully_refined` finds 1 at coefficient 0, so the result is `false`. With the walk, `add_scan` takes `first` 0, `last` 0 and `low` 1. The table then holds 1 at coefficient 0 and -1 at the other 63, and `jpeg_sequential_form` returns nothing before it constructs a `Transcode`.

Now take a complete grey stream whose final scan has the payload 01 01 00 01 3F 10, the last refinement of coefficients 1 to 63, with the DC coefficient already at 0. `low` is 0, the table becomes all zeros, and the walk reaches EOI, so `scans_complete` returns `true`. The transcode then proceeds as it does now. If the same file is cut halfway through that last scan, the table is still all zeros but no EOI turns up, so it is refused without any entropy decoding.

Damaged entropy data is different, because headers cannot reveal it. There the waste is that `on_message` only sets `warned` and lets the decoder carry on through the remaining scans. Since a warning at any point already leads to `false`, I let it take the same `longjmp` as an error. That is as safe as `on_error`: the `setjmp` frame holds only trivial locals, and `Transcode` cleans up outside it. The `warned` flag then has no reader left and goes, and `transcode` ends in a plain `true`.

A good file pays one extra pass over its bytes. `memchr` covers the entropy-coded stretches, stopping only at 0xFF bytes, and I expect that to be small beside the Huffman decoding of the same bytes. The walk allocates nothing: the table is three rows of 64 ints on the stack, and segment payloads are spans into the caller's bytes. A sequential stream passed in directly stops at its first SOS, because no SOF2 has come before it.

Nothing changes for callers in what they receive. `jpeg_sequential_form` still returns an empty optional for refused streams, and the writing of accepted ones is untouched. `codec.cpp` asks `jpeg_is_progressive` before it goes for a form, so in practice the walk probably sees progressive files only.

Tests should pin results, since the early refusal shows only as time. A progressive stream truncated in an early scan, one truncated in its last scan, and one that stops at a nonzero bit position but has its EOI should all give nothing. On the accepting side, I would check a progressive file with restart markers, one with an EXIF thumbnail that holds its own markers, and one with fill bytes before a marker. Each must still produce a form that decodes to the same pixels, because those are the streams where a careless walk would go wrong.

@@ -2,9 +2,11 @@
 // kept for the next decode of the same file. A progressive decode spends most of its time on the
 // entropy-coded scans, at any DCT scale; a file registered, opened and exported is decoded three
 // times, and only the first pays for them.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,14 +23,14 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool warned = false;
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 
-// Any warning (a truncated scan, a stray marker) leaves the stream to the decoders, which judge it.
+// Any warning (a truncated scan, a stray marker) ends the transcode there and leaves the stream to
+// the decoders, which judge it.
 void on_message(j_common_ptr cinfo, int level) {
-    if (level < 0) reinterpret_cast<Errors*>(cinfo->err)->warned = true;
+    if (level < 0) on_error(cinfo);
 }
 
 // Everything with a destructor stays outside the setjmp frame.
@@ -50,16 +52,119 @@
     }
 };
 
+// How far the scans have read each coefficient of one component: the low bits still to come, or -1
+// before its first scan. The decoder's coef_bits is a row of these for each component.
+using CoefficientBits = int[DCTSIZE2];
+
 // A complete progressive stream leaves every coefficient's last bit read; one whose scans stop
 // short is smoothed by the decoder, which a sequential stream of the same coefficients is not.
-bool fully_refined(const jpeg_decompress_struct& src) {
-    if (src.coef_bits == nullptr) return false;
-    for (int c = 0; c < src.num_components; ++c) {
+bool fully_refined(const CoefficientBits* bits, int components) {
+    if (bits == nullptr) return false;
+    for (int c = 0; c < components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
-            if (src.coef_bits[c][k] != 0) return false;
+            if (bits[c][k] != 0) return false;
         }
     }
     return true;
+}
+
+constexpr int kSof2 = 0xC2;  // the progressive, Huffman-coded frame header
+constexpr int kSos = 0xDA;
+
+struct Segment {
+    std::uint8_t marker = 0;
+    Bytes payload;  // what follows the length; empty for EOI
+};
+
+// The markers of a stream after its SOI, found without decoding the scans between them.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(Bytes jpeg) : jpeg_(jpeg) {}
+
+    // The next segment or EOI; nothing where the stream ends short of one.
+    std::optional<Segment> next() {
+        while (at_ < jpeg_.size()) {
+            const void* found = std::memchr(jpeg_.data() + at_, 0xFF, jpeg_.size() - at_);
+            if (found == nullptr) return std::nullopt;
+            at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg_.data());
+            while (at_ < jpeg_.size() && jpeg_[at_] == 0xFF) ++at_;  // any number of fill bytes
+            if (at_ == jpeg_.size()) return std::nullopt;
+            const std::uint8_t marker = jpeg_[at_++];
+            // A stuffed zero, TEM and the restart markers stand alone.
+            if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) continue;
+            if (marker == JPEG_EOI) return Segment{marker, {}};
+            if (jpeg_.size() - at_ < 2) return std::nullopt;
+            // A length that does not cover its own two bytes is an empty segment to the decoder.
+            const std::size_t length =
+                std::max<std::size_t>(2, (std::size_t{jpeg_[at_]} << 8) | jpeg_[at_ + 1]);
+            if (length > jpeg_.size() - at_) return std::nullopt;
+            const Bytes payload = jpeg_.subspan(at_ + 2, length - 2);
+            at_ += length;
+            return Segment{marker, payload};
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes jpeg_;
+    std::size_t at_ = 2;
+};
+
+// The coefficient bits a stream's scans leave, told from its frame and scan headers. A header that
+// is refused here is an error to the decoder or belongs to a stream transcode() does not take.
+class ScanRecord {
+public:
+    // Precision, height and width (five bytes), the number of components, three bytes for each.
+    bool start_frame(Bytes header) {
+        if (header.size() < 6) return false;
+        const std::size_t count = header[5];
+        if (count == 0 || count > kMostComponents || header.size() != 6 + 3 * count) return false;
+        for (std::size_t c = 0; c < count; ++c) {
+            ids_[c] = header[6 + 3 * c];
+            std::fill_n(bits_[c], DCTSIZE2, -1);
+        }
+        components_ = count;
+        return true;
+    }
+
+    // The number of components, two bytes for each, the first and last coefficient, and the bit
+    // positions before (high half) and after (low half) the scan.
+    bool add_scan(Bytes header) {
+        if (components_ == 0 || header.empty()) return false;
+        const std::size_t count = header[0];
+        if (header.size() != 4 + 2 * count) return false;
+        const std::size_t first = header[1 + 2 * count];
+        const std::size_t last = header[2 + 2 * count];
+        const int low = header[3 + 2 * count] & 0x0F;
+        if (first > last || last >= DCTSIZE2) return false;
+        for (std::size_t s = 0; s < count; ++s) {
+            for (std::size_t c = 0; c < components_; ++c) {
+                if (ids_[c] == header[1 + 2 * s]) std::fill_n(bits_[c] + first, last - first + 1, low);
+            }
+        }
+        return true;
+    }
+
+    bool complete() const { return components_ != 0 && fully_refined(bits_, static_cast<int>(components_)); }
+
+private:
+    static constexpr std::size_t kMostComponents = 3;  // YCbCr; grey has one
+    std::size_t components_ = 0;
+    std::uint8_t ids_[kMostComponents]{};
+    CoefficientBits bits_[kMostComponents]{};
+};
+
+// Whether the stream runs to its EOI with scans that refine every coefficient fully. Stray bytes
+// and damaged scans are not noticed here: the decoder warns of them.
+bool scans_complete(Bytes jpeg) {
+    MarkerWalk walk(jpeg);
+    ScanRecord record;
+    while (const auto segment = walk.next()) {
+        if (segment->marker == JPEG_EOI) return record.complete();
+        if (segment->marker == kSof2 && !record.start_frame(segment->payload)) return false;
+        if (segment->marker == kSos && !record.add_scan(segment->payload)) return false;
+    }
+    return false;
 }
 
 bool transcode(Transcode& t, Bytes jpeg) {
@@ -78,7 +183,7 @@
     if (!t.src.progressive_mode || t.src.arith_code || t.src.data_precision != 8) return false;
     if (t.src.jpeg_color_space != JCS_YCbCr && t.src.jpeg_color_space != JCS_GRAYSCALE) return false;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.src);
-    if (coefficients == nullptr || t.errors.warned || !fully_refined(t.src)) return false;
+    if (coefficients == nullptr || !fully_refined(t.src.coef_bits, t.src.num_components)) return false;
     t.dst.err = &t.errors.pub;
     jpeg_create_compress(&t.dst);
     t.dst_made = true;
@@ -92,7 +197,7 @@
     }
     jpeg_finish_compress(&t.dst);
     jpeg_finish_decompress(&t.src);
-    return !t.errors.warned;
+    return true;
 }
 
 struct Kept {
@@ -160,6 +265,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> jpeg_sequential_form(Bytes jpeg) {
+    // The headers tell an incomplete stream before the transcode pays for its scans.
+    if (!scans_complete(jpeg)) return std::nullopt;
     Transcode t;
     if (!transcode(t, jpeg) || t.out == nullptr || t.out_size == 0) return std::nullopt;
     return std::vector<std::uint8_t>(t.out, t.out + t.out_size);
